The file cache tests mostly ask whether a lookup returned something, not whether it returned the right thing. Every stored copy has the same filler content, so a copy served under the wrong path would pass, even in the threaded test. Stamp changes in the high half of the write time or the low half of the creation time are not tried, and neither is a real file rewritten at the same length. Storing an empty copy is also untested. Please make the tests catch these cases, because sending another file's bytes is the worst fault this cache can have.

The point of these tests is that a request gets the bytes of the file it asked for, in the version now on disk. The present checks show less than that. Copy fills every content with 'x', so two copies of equal size and write time are identical in both stamp and bytes. A check that Find is not nullptr then proves only that some copy came back.

The threaded test shows the gap best. It looks up one of forty paths with a stamp built from a size, and for a hit it compares only content.size() with that size. With t equal to 0 and i equal to 1, the path is "f7" and the size is 2. If the cache handed out a two-byte copy stored for "f8", the content would be "xx", its length would be 2, and the check would pass.

The remedy is to let the content say whose copy it is. Copy takes a fill byte, and the threaded test derives it from the path number as '0' plus that number. The numbers run from 0 to 39, so each path has its own character, from '0' to 'W'. For "f7" and size 2 the expected content is now "77", and a copy stored for "f8" would hold "88" and fail. Comparing whole contents still covers the length, so the old size check is not weakened.

I could compare pointers instead, expecting Find to return the same shared object that was stored. That would tie the tests to an implementation choice, because the cache only promises the copy of the file. Content is what a client receives, so content is the better thing to compare.

I make the fill byte a required parameter and put it before the write time. A default would let a later test fall back to anonymous copies without anyone noticing. The one existing call that passes a write time has to move its argument, since Copy(20, 2) would still compile and would treat 2 as the fill byte. It becomes Copy(20, 'A', 2).

Most of the tests want the bytes for a path and stamp, and a null result should give a readable failure rather than a crash. A small helper, Served, returns the found content, or empty bytes when nothing is found. Admits refuses size 0, so a copy that is properly held is never empty and the two outcomes stay distinct. Where a miss is expected, I keep the direct comparison of Find with nullptr.

The stamp test alters four things today: the size, the low word of the write time, the high word of the creation time, and the attributes. Each FILETIME has two words, and a comparison that skipped the high word of lastWrite or the low word of creation would pass unnoticed. I extend the array to six stamps so that both words of both times are tried, each differing from the stored stamp in one place only.

The loop over those stamps has a quieter weakness. It runs against a copy stored once, before the loop. If Find were to forget an entry whose stamp no longer matches, which would be reasonable behaviour, the first mismatch would empty the path and the remaining lookups would return nullptr for the wrong reason. Whether Find does that still has to be checked, but the test should not depend on it. Storing the copy again before each lookup means every altered stamp meets a held copy.

In the same test I store a second path, "c", with the same size and stamp as "a". Path is then the only thing that separates the two, and the fill bytes show whether it is respected. The path "b" stays absent, so the existing miss check keeps its meaning. After "a" is replaced by a 20-byte copy, "c" must still serve its own 10 bytes, so the totals become 30 bytes and 2 entries instead of 20 and 1.

The admission test calls Admits(0) but stores only an oversized copy, so nothing shows that Store itself refuses an empty one. I add that store before the existing check for zero entries. I also store a copy of exactly 100 bytes, the largest admitted size, and then offer the 101-byte copy again. The held copy must survive the refusal, with one entry in the cache.

The eviction checks keep their arithmetic. Three copies of 40 bytes against a bound of 100 still leave 80 bytes, and "b" is still the one that goes. What changes is that "a" and "c" must come back with their own bytes. For the entry bound of 2, the present lines check the count and the loss of "a", but never look at the survivors, so I add checks that "b" and "c" are served.

The real file test detects a rewrite only through a length change, from 10 to 11 bytes. An edit that keeps the length is the harder case, because then the write time has to reveal it. I write "9876543210" over "0123456789" and expect the path stamp to report the same size and yet not match the stamp of the copy. The copy also goes into a cache, which must serve it before the rewrite and refuse it afterwards.

That case must not depend on timing. Two writes in quick succession can carry the same file time on a coarse clock, so simply rewriting the file could fail now and then. I therefore set the write time explicitly with SetFileTime, to the time in the copy's stamp with the high word lowered by one. That word counts units of 2^32 ticks of 100 ns, so the new time is about seven minutes earlier, well beyond any file system's rounding. A sleep between the writes would be slower and less certain.

All of this stays within the test code and uses only what the cache already offers. I leave out a copy that is admitted by size but larger than the total byte bound, because the interface does not say what should happen there and a test would only be guessing. I also do not assert whether a stale entry is dropped by a lookup, for the same reason.

@@ -3,8 +3,9 @@
  * against a FileStamp made of size, write time, creation time and attributes. Find returns a copy
  * only while every stamp field still matches. Store replaces an older copy for the same path and
  * drops the least recently used entries to stay within the constructor's bounds: largest file,
- * total bytes and entry count. Further tests read a real file and its stamp, and run many threads
- * at once.
+ * total bytes and entry count. The tests fill each copy with a byte of their choice, so that they
+ * can tell which copy came back and not only that one did. Further tests read a real file and its
+ * stamp, and run many threads at once.
  */
 #include "static/file_cache.h"
 
@@ -28,34 +29,49 @@
     return stamp;
 }
 
-// The content length always equals the stamp's size, so a found copy can be checked against the
-// size it was looked up by.
-CachedFileRef Copy(int64_t size, DWORD written = 1) {
+// The content length always equals the stamp's size and every byte is fill, so a found copy shows
+// both the size it was stored with and, by a fill of its own, which copy it is.
+CachedFileRef Copy(int64_t size, char fill, DWORD written = 1) {
     auto file = std::make_shared<CachedFile>();
     file->stamp = Stamp(size, written);
-    file->content.assign(static_cast<size_t>(size), 'x');
+    file->content.assign(static_cast<size_t>(size), fill);
     return file;
+}
+
+// The bytes that Find gives for the path and stamp, or no bytes when it gives no copy. Empty files
+// are never admitted, so the two cases cannot be confused.
+Bytes Served(FileCache& cache, const Text& path, const FileStamp& now) {
+    CachedFileRef found = cache.Find(path, now);
+    return found ? found->content : Bytes();
 }
 
 }  // namespace
 
 TEST(FileCache, ServesOnlyWhileTheStampHolds) {
     FileCache cache(100, 1000, 10);
-    cache.Store("a", Copy(10));
-    EXPECT_NE(cache.Find("a", Stamp(10)), nullptr);
+    cache.Store("a", Copy(10, 'a'));
+    cache.Store("c", Copy(10, 'c'));  // the same stamp: only the path tells it from a
+    EXPECT_EQ(Served(cache, "a", Stamp(10)), Bytes(10, 'a'));
     EXPECT_EQ(cache.Find("b", Stamp(10)), nullptr);
-    // Each altered stamp differs from the stored one in a single field: size, write time, creation
-    // high word or attributes.
-    FileStamp changed[4] = {Stamp(11), Stamp(10, 2), Stamp(10), Stamp(10)};
-    changed[2].creation.dwHighDateTime = 1;
-    changed[3].attributes = FILE_ATTRIBUTE_DIRECTORY;
-    for (const FileStamp& now : changed) EXPECT_EQ(cache.Find("a", now), nullptr);
-    // A newer copy replaces the older one.
-    cache.Store("a", Copy(20, 2));
+    EXPECT_EQ(Served(cache, "c", Stamp(10)), Bytes(10, 'c'));
+    // Each altered stamp differs from the stored one in a single place: size, either word of the
+    // write time, either word of the creation time, or attributes.
+    FileStamp changed[6] = {Stamp(11), Stamp(10, 2), Stamp(10), Stamp(10), Stamp(10), Stamp(10)};
+    changed[2].lastWrite.dwHighDateTime = 1;
+    changed[3].creation.dwLowDateTime = 8;
+    changed[4].creation.dwHighDateTime = 1;
+    changed[5].attributes = FILE_ATTRIBUTE_DIRECTORY;
+    for (const FileStamp& now : changed) {
+        cache.Store("a", Copy(10, 'a'));  // each lookup meets a held copy, whatever the last one did
+        EXPECT_EQ(cache.Find("a", now), nullptr);
+    }
+    // A newer copy replaces the older one and leaves the other path alone.
+    cache.Store("a", Copy(20, 'A', 2));
     EXPECT_EQ(cache.Find("a", Stamp(10)), nullptr);
-    EXPECT_NE(cache.Find("a", Stamp(20, 2)), nullptr);
-    EXPECT_EQ(cache.HeldBytes(), 20);
-    EXPECT_EQ(cache.Entries(), 1u);
+    EXPECT_EQ(Served(cache, "a", Stamp(20, 2)), Bytes(20, 'A'));
+    EXPECT_EQ(Served(cache, "c", Stamp(10)), Bytes(10, 'c'));
+    EXPECT_EQ(cache.HeldBytes(), 30);
+    EXPECT_EQ(cache.Entries(), 2u);
 }
 
 // The first bound, 100, is the largest admitted file, and empty files are never admitted. A Store
@@ -66,28 +82,36 @@
     EXPECT_TRUE(cache.Admits(1));
     EXPECT_TRUE(cache.Admits(100));
     EXPECT_FALSE(cache.Admits(101));
-    cache.Store("big", Copy(101));
+    cache.Store("big", Copy(101, 'b'));
+    cache.Store("empty", Copy(0, 'e'));
     EXPECT_EQ(cache.Entries(), 0u);
+    // A copy of the largest size goes in, and a refused one then leaves it in place.
+    cache.Store("a", Copy(100, 'a'));
+    cache.Store("big", Copy(101, 'b'));
+    EXPECT_EQ(Served(cache, "a", Stamp(100)), Bytes(100, 'a'));
+    EXPECT_EQ(cache.Entries(), 1u);
 }
 
 TEST(FileCache, ForgetsTheLeastRecentlyUsedWithinItsBounds) {
     // Byte bound 100 with three 40-byte copies: 120 exceeds it, so one must go. Finding a again
     // leaves b least recently used, so b is dropped and 80 bytes remain.
     FileCache byBytes(100, 100, 10);
-    byBytes.Store("a", Copy(40));
-    byBytes.Store("b", Copy(40));
+    byBytes.Store("a", Copy(40, 'a'));
+    byBytes.Store("b", Copy(40, 'b'));
     ASSERT_NE(byBytes.Find("a", Stamp(40)), nullptr);  // b is now the oldest in use
-    byBytes.Store("c", Copy(40));
-    EXPECT_NE(byBytes.Find("a", Stamp(40)), nullptr);
+    byBytes.Store("c", Copy(40, 'c'));
+    EXPECT_EQ(Served(byBytes, "a", Stamp(40)), Bytes(40, 'a'));
     EXPECT_EQ(byBytes.Find("b", Stamp(40)), nullptr);
-    EXPECT_NE(byBytes.Find("c", Stamp(40)), nullptr);
+    EXPECT_EQ(Served(byBytes, "c", Stamp(40)), Bytes(40, 'c'));
     EXPECT_EQ(byBytes.HeldBytes(), 80);
 
     // Entry bound 2: storing a third copy drops a, the oldest.
     FileCache byEntries(100, 1000, 2);
-    for (const char* path : {"a", "b", "c"}) byEntries.Store(path, Copy(1));
+    for (const char* path : {"a", "b", "c"}) byEntries.Store(path, Copy(1, path[0]));
     EXPECT_EQ(byEntries.Entries(), 2u);
     EXPECT_EQ(byEntries.Find("a", Stamp(1)), nullptr);
+    EXPECT_EQ(Served(byEntries, "b", Stamp(1)), "b");
+    EXPECT_EQ(Served(byEntries, "c", Stamp(1)), "c");
 }
 
 // ReadWholeFile records a stamp that must equal ReadPathStamp's for the same path. Rewriting the
@@ -104,6 +128,23 @@
     FileStamp now;
     ASSERT_TRUE(ReadPathStamp(path, now));
     EXPECT_TRUE(SameStamp(read->stamp, now));
+    FileCache cache(100, 1000, 10);
+    cache.Store(path, read);
+    EXPECT_EQ(Served(cache, path, now), "0123456789");
+
+    // Other bytes of the same length: the write time has to tell. Two writes in a row may share a
+    // time, so it is set about seven minutes (one high word) before that of the copy.
+    dir.Write("page.html", "9876543210");
+    FILETIME written = read->stamp.lastWrite;
+    written.dwHighDateTime -= 1;
+    FileObject rewritten;
+    ASSERT_NE(rewritten.Open(path, kOpenReadWrite, kShareRead), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetFileTime(rewritten.Handle(), nullptr, nullptr, &written));
+    rewritten.Close();
+    ASSERT_TRUE(ReadPathStamp(path, now));
+    EXPECT_EQ(now.size, read->stamp.size);
+    EXPECT_FALSE(SameStamp(read->stamp, now));
+    EXPECT_EQ(cache.Find(path, now), nullptr);
 
     dir.Write("page.html", "0123456789+");
     ASSERT_TRUE(ReadPathStamp(path, now));
@@ -117,19 +158,21 @@
 TEST(FileCache, ManyThreadsFindAndStoreAtOnce) {
     // Forty paths and sizes 1 to 64 under bounds of 512 bytes and 16 entries keep stores evicting
     // constantly. Every size is admitted, since 64 equals the first bound. Any copy found must
-    // match the size it was looked up by.
+    // have the size it was looked up by and hold only the fill byte of its own path.
     FileCache cache(64, 512, 16);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&cache, t] {
             for (int i = 0; i < 2000; ++i) {
-                const Text path = "f" + std::to_string((i * 7 + t) % 40);
+                const int number = (i * 7 + t) % 40;
+                const Text path = "f" + std::to_string(number);
+                const char fill = static_cast<char>('0' + number);
                 const int64_t size = 1 + (i + t) % 64;
                 CachedFileRef found = cache.Find(path, Stamp(size));
                 if (found) {
-                    EXPECT_EQ(static_cast<int64_t>(found->content.size()), size);
+                    EXPECT_EQ(found->content, Bytes(static_cast<size_t>(size), fill));
                 } else {
-                    cache.Store(path, Copy(size));
+                    cache.Store(path, Copy(size, fill));
                 }
             }
         });
